When the child starts rolling the dough in the pizza kitchen, the lump on the board does not react, because the squash plays on a picture that is still transparent. The visible dough should squash from the first roll, and keep one shape as it widens.

In `moved`, the squash runs only on `rolled`, the picture named by `view_.rollingIn`. That picture starts at opacity 0 and gains a little with each move, so at the first move inside the area the squash starts on something transparent. The dough the child actually sees is the previous picture, which is fading out, and it stays still. The sound plays, but the visible response comes late and belongs to only one of the two pictures being crossfaded.

Running the squash on `rolled` and the picture before it would fix the first roll, but not the change to the next picture. A picture that has finished a squash rests at 1.05 by 0.98, while the next one would still be at its true shape, so the two would crossfade with different outlines until another squash begins. I prefer to run the same squash on pictures 1 to `kLastRolled` at the same moment. They then always share one scale, whichever pair is fading, and nothing has to be copied between them. Transparent pictures squash unseen. Picture 6, the cut base, stays out of it, because it belongs to the ring.

Take the first move inside the area, with picture 2 coming in. At present, 0.4 s later picture 2 is at 0.98 by 1.05 and picture 1 still has scale 1. With the change, both are at 0.98 by 1.05 after 0.4 s and at 1.05 by 0.98 after 0.8 s, and so are pictures 3 to 5. The probe's one-second wait still paces the squash, and each squash lasts 0.8 s, so one ends before the next starts.

`rollingDone` has to match. It now stops and restores only the last rolled picture, which would leave the other four stretched or still moving. It should stop all five and bring each back to scale 1 over 0.5 s, with the celebration still placed at the last rolled picture. A test should check that pictures 1 to 5 have equal scales during a squash, and that all five are back at 1 half a second after rolling ends.

@@ -92,7 +92,13 @@
   if (!probe->isRunningAction()) {
     probe->runAction(DelayTime::create(1));
     Audio::instance().playEffect("reset_sfx.mp3");
-    rolled->runAction(Sequence::create(ScaleTo::create(0.4, 0.98f, 1.05f), ScaleTo::create(0.4, 1.05f, 0.98f)));
+    // The picture fading in is still transparent at its first move, so the one fading out must
+    // squash too. All the rolled pictures do it together, which keeps them in one shape when the
+    // next one takes over.
+    for (int n = 1; n <= kLastRolled; ++n) {
+      doughPicture(n)->runAction(
+          Sequence::create(ScaleTo::create(0.4, 0.98f, 1.05f), ScaleTo::create(0.4, 1.05f, 0.98f)));
+    }
   }
   // From 0, the 50th move brings the picture to 250, which the test below rounds off to kReady.
   // Pictures 2 to 5 therefore take 200 moves inside the area.
@@ -118,12 +124,14 @@
   // a picture number.
   pin->setTag(0);
   pin->setOpacity(PizzaView::kUsed);
-  Sprite* rolled = doughPicture(kLastRolled);
-  // The squash ends at 1.05 by 0.98, so it is stopped and the dough is brought back to its true
-  // shape before the cut.
-  rolled->stopAllActions();
-  rolled->runAction(ScaleTo::create(0.5, 1.0f));
-  k.celebrateStep(rolled->position());
+  // The squash ends at 1.05 by 0.98, so it is stopped and every picture that took part is brought
+  // back to its true shape before the cut.
+  for (int n = 1; n <= kLastRolled; ++n) {
+    Sprite* dough = doughPicture(n);
+    dough->stopAllActions();
+    dough->runAction(ScaleTo::create(0.5, 1.0f));
+  }
+  k.celebrateStep(doughPicture(kLastRolled)->position());
   pin->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.5, {PizzaView::kOffstage, 0})),
                                   CallFunc::create([this] { ringEnter(); }), Place::create(PizzaView::kParked)));
 }
